Two plan editor tests run the editor again after an earlier OK, then check things that the earlier OK has already made true. The colouring test finds the project already marked as modified, and the second marker exchange finds the row already yellow. Both checks would pass even if the last OK did nothing for them. They should prove what the last OK itself does, so that a regression shows.

Both tests share one fault: state from an earlier round satisfies a check that is meant for the last one. In the exchange test, the marker is exchanged for type 1 on the reloaded plan, OK is pressed, and the only thing then read is `color1`, expected to be `#ffff00`. The comment there calls it the stored yellow, so the row holds that value before the step begins. In the colouring test, the editor is opened a second time on stored rows and the last line checks `g_projectModified`. The OK that stored those rows has already set that flag, and it is not cleared between `reloadScene()` and the second `openEditor()`.

Suppose the second exchange changes the item in the scene but OK fails to write it. The row still has type 2 and `#ffff00`, and the present check passes. With the type compared as well, the same row gives 2 where 1 is expected, and the test fails. Likewise, suppose the editor stores `#0000ff` for the text but forgets to mark the project as modified. Today the flag is still true from the earlier OK, so `QVERIFY(g_projectModified)` passes. Once the flag is cleared before the second editor opens, it stays false and the check fails.

The remedy for the flag is to set it to false after `reloadScene()` and before `openEditor()`. Clearing it later, just before the click on OK, would hide a change that opening the editor made to it; clearing it before the reload would leave the reload inside the measured step. For the exchange, the colour check stays, because the danger it guards against is real: the highlight's red could be written in place of the yellow. It only means something once another value proves that the row was written, and the type is the value that must differ after this step. I also want the flag checked there, and the dialog's result in both tests, so that an OK that leaves the editor open is reported as such.

The exchange should also pin down the anchor. `exchangeMarker` promises a marker of the new type at the same anchor, and the pin's origin differs from the needle's in both coordinates, whereas ring and needle share their x. The stored position plus the stored origin must therefore still give (1200, 600). Keeping the needle's position would move the tip sideways by nearly 100 pixels. I use the tolerance of 0.01 that the first exchange already has, since the pin's origin comes from a computed outline. I compare the sum and not the origin itself, because the highlight's wider outline may shift the origin slightly.

The comment that says the marker is exchanged back is also misleading, because type 1 is the pin and not the ring the test starts from, so it needs rewording. The program itself needs no change: these checks only ask for what the editor already promises, and every existing check stays in place.

@@ -433,15 +433,28 @@
     // low.
     QVERIFY(QLineF(anchor, QPointF(1200, 600)).length() < 0.01);
 
-    // Exchanged back on the reloaded plan: the stored yellow again, not the highlight's red.
+    // Exchanged once more, for the pin, on the reloaded plan: the stored yellow again, not the
+    // highlight's red. The row is yellow before this step already, so the colour alone would not
+    // show that this OK writes anything; the flag and the type do.
     m_editor.reset();
     reloadScene();
+    g_projectModified = false;
     m_editor = openEditor();
     QVERIFY(m_editor->exchangeMarker(m_scene->markerItems().first(), 1));
     m_editor->findChild<QPushButton*>("pbOk")->click();
+    QCOMPARE(m_editor->result(), int(QDialog::Accepted));
+    QVERIFY(g_projectModified);
     // Read under the id from the first exchange, so the second one has to keep the marker's row as
     // well as its colour.
+    QCOMPARE(stored("marker", id, "type").toInt(), 1);
     QCOMPARE(stored("marker", id, "color1").toString(), QStringLiteral("#ffff00"));
+    // The pin's origin differs from the needle's in x too, which ring and needle have in common.
+    // Keeping the needle's position would put the tip nearly 100 pixels too far to the left.
+    const QPointF pinAnchor(stored("marker", id, "pos_x").toDouble()
+                                + stored("marker", id, "transform_point_x").toDouble(),
+                            stored("marker", id, "pos_y").toDouble()
+                                + stored("marker", id, "transform_point_y").toDouble());
+    QVERIFY(QLineF(pinAnchor, QPointF(1200, 600)).length() < 0.01);
 }
 
 void TestPLVPlanEditor::toolButtonsTransformTheSelection_data()
@@ -489,6 +502,8 @@
     // Taken from the stored row, as the reference for the comparison after colouring.
     const QVariant html = stored("marker_text", textId, "text");
     reloadScene();
+    // The first OK has set the flag; cleared here, it shows at the end what the colouring does.
+    g_projectModified = false;
     m_editor = openEditor();
     m_scene->clearSelection();
     m_scene->markerTextItems().first()->setSelected(true);
@@ -507,6 +522,8 @@
     // The colour goes to its own column; the HTML must come out unchanged, without the new colour
     // written into it.
     QCOMPARE(stored("marker_text", textId, "text"), html);
+    QCOMPARE(m_editor->result(), int(QDialog::Accepted));
+    // A new colour alone, with the content unchanged, has to count as a change of the project.
     QVERIFY(g_projectModified);
 }
 
